When a fuzz run stops inside readSock, the output does not say why. Standard error points at a memory file for the duration, so a sanitizer's report of an overrun goes there and is lost with the process. The harness's own failures name only the kind of mismatch, without a value. A stopped run should explain itself: reports raised during readSock must reach the real standard error, and every failed check should print the values that disagree after its present wording. readSock's routine refusals should stay quiet where the C library permits it. The checks must stay as strict.

The purpose of this harness is to stop on a bad read or write and let somebody find out what happened. The opening comment says that readSock fills a heap block of exactly QUORLAN_ROUTE_BUFFER_SIZE bytes, which makes sense only if a sanitizer watches the end of that block. So the sanitizer's report is the most valuable output that this target can produce.

QuietStderr works against that. Its constructor creates a memory file with memfd_create, saves descriptor 2 with dup, and then puts the memory file in place of descriptor 2. The destructor puts the saved descriptor back. While an object of the class is alive, everything in the process that writes to descriptor 2 writes into the memory file, and not only readSock.

A sanitizer writes its report to descriptor 2 by default, from the point of the fault, and then ends the process. The destructor never runs, nothing reads the memory file, and it disappears with the process. libFuzzer's own lines about a crash or a timeout take the same way. An overrun in readSock therefore stops the run, but the kind of fault and the stack are missing from the output.

As a first example, suppose readSock writes one byte past the 8192-byte block. Under the present class the report lands in the memory file and the terminal shows nothing of it. If descriptor 2 is left alone, the same fault prints its report where every other report of the run appears, and libFuzzer can still print its closing lines after it.

The reason for silencing is still valid. The header says that readSock prints a message on standard error when it returns -1, and crafted datagrams cause that all the time. Removing the class would bury the useful lines under refusals, so I want to silence readSock's messages without silencing the process.

The distinction I can use is between the stdio stream and the descriptor. If `stderr` refers to a stream on /dev/null for the duration, then fprintf to `stderr` and perror are discarded, while descriptor 2 stays untouched for the sanitizer. libFuzzer takes its copy of the stream pointer at startup, so its output is unaffected as well. The sink can be opened once and kept in a static, which also saves creating a memory file each time the class is used.

I also consider telling the sanitizer to report to the saved descriptor through its runtime interface. That would tie the harness to a sanitizer being linked in, it would leave libFuzzer's lines in the memory file, and it would overwrite any report destination chosen by the run's options, which I could not restore afterwards. Running readSock in a child process would keep the reports apart, but a fork for each input is too expensive for a fuzz target.

Swapping the stream has two limits. Assigning to `stderr` is something glibc documents, while other C libraries may declare it constant, so the assignment has to depend on `__GLIBC__`. Elsewhere the file should still compile, and the refusals simply show. The second limit is that a message written straight to descriptor 2 would no longer be hidden. readSock probably prints through stdio, which still has to be checked, but the worst outcome is noise and not a lost report.

The harness's own failures have a milder form of the same fault. fail takes one fixed string, so a stop in the parseRoutes comparison says only "parseRoutes read the message wrongly". The RouteInfo that was expected and the one that was produced are both at hand at that moment, and neither is printed. I let fail take a printf format with arguments, and mark it with the format attribute so that the compiler checks every call.

As a second example, take a 36-byte route message of the main table at offset 0 whose only attribute is an RTA_GATEWAY with the bytes 01 02 03 04. Both records start filled with 0xA5. If parseRoutes missed the attribute, the present output would be the fixed sentence alone. The new output shows gateway=01020304 on the expected line and gateway=a5a5a5a5 on the parseRoutes line, and then the same sentence followed by "36 bytes at offset 0".

I print the route fields as bytes in memory order. The addresses are in network byte order, so printing them as integers would reverse them on a little-endian machine. ifname may hold no terminator, because the 0xA5 fill leaves none unless an interface name is written, so printing it with %s could run past the array. Showing all of its bytes also exposes a difference behind the terminator, which memcmp counts as well.

The readSock checks get the figures that decide them. With datagrams of 100 and 200 bytes and a count of 250, the loop passes the first one and stops at the second, since 100 + 200 is more than 250. The message then gives 200 bytes at offset 100 and 250 bytes held. For changed bytes I search for the first position that differs. That search is safe because memcmp has already found a difference within the datagram, and the datagram lies within the held count. In the last check n equals the total size sent, since the loop can end with n different from held only after passing every datagram.

No condition changes: the same inputs pass and the same inputs stop, and each message still begins with its present words, so a search for them keeps working. The include for memfd_create goes, because the class was its reason, and cstdarg comes in for fail. To confirm the behaviour, I would temporarily put a write past the block into readSock and check that the report appears on the terminal. I would also feed a datagram that readSock refuses and check that, under glibc, its message does not appear.

@@ -5,16 +5,20 @@
 // so that a read past the message stops the run; the route found is checked
 // against a walk with the kernel's own attribute macros. readSock fills a
 // heap block of exactly QUORLAN_ROUTE_BUFFER_SIZE bytes.
+//
+// A run that stops has to say why: reports of the sanitizer and of libFuzzer
+// reach the real standard error even from inside readSock, and a failed check
+// prints the values that disagree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "net_route: %s\n", what);
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("net_route: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   __builtin_trap();
 }
 
@@ -57,6 +66,23 @@
   return before;
 }
 
+// One line with every field as its bytes in memory: the addresses are in
+// network byte order, and ifname may hold no terminator.
+void print_route(const char* label, const RouteInfo& route) {
+  const auto print_bytes = [](const char* field, const void* bytes, size_t size) {
+    std::fprintf(stderr, " %s=", field);
+    for (size_t i = 0; i < size; ++i) {
+      std::fprintf(stderr, "%02x", static_cast<const unsigned char*>(bytes)[i]);
+    }
+  };
+  std::fprintf(stderr, "%s:", label);
+  print_bytes("destination", &route.destination, sizeof route.destination);
+  print_bytes("source", &route.source, sizeof route.source);
+  print_bytes("gateway", &route.gateway, sizeof route.gateway);
+  print_bytes("ifname", route.ifname, sizeof route.ifname);
+  std::fputc('\n', stderr);
+}
+
 void check_parse_routes(const std::string& bytes) {
   size_t at = 0;
   while (at + sizeof(nlmsghdr) <= bytes.size()) {
@@ -70,25 +96,38 @@
     std::memset(&info, 0xA5, sizeof info);  // no terminator in ifname
     const RouteInfo want = expected(m, info);
     parseRoutes(m, &info);
-    if (std::memcmp(&info, &want, sizeof info) != 0) fail("parseRoutes read the message wrongly");
+    if (std::memcmp(&info, &want, sizeof info) != 0) {
+      print_route("expected", want);
+      print_route("parseRoutes", info);
+      fail("parseRoutes read the message wrongly: %u bytes at offset %zu", h.nlmsg_len, at);
+    }
     at += NLMSG_ALIGN(h.nlmsg_len);
   }
 }
 
-// Standard error into a memory file for the duration: readSock reports every
-// refused reply there.
+// Discards what is written through `stderr` for the duration: readSock reports
+// every refused reply there. Only the stream is swapped, never descriptor 2:
+// a sanitizer writes its report to the descriptor and ends the process before
+// a destructor could put it back. libFuzzer keeps the stream it took at
+// startup.
 class QuietStderr {
  public:
-  QuietStderr() : sink_(memfd_create("stderr", MFD_CLOEXEC)), saved_(dup(2)) {
-    if (sink_ >= 0 && saved_ >= 0) dup2(sink_, 2);
+  QuietStderr() : saved_(stderr) {
+    static std::FILE* const sink = std::fopen("/dev/null", "we");
+    if (sink) set(sink);
   }
-  ~QuietStderr() {
-    if (saved_ >= 0) dup2(saved_, 2), close(saved_);
-    if (sink_ >= 0) close(sink_);
+  ~QuietStderr() { set(saved_); }
+
+ private:
+  static void set(std::FILE* stream) {
+#ifdef __GLIBC__
+    stderr = stream;
+#else
+    (void)stream;  // `stderr` may be constant here: the messages are shown
+#endif
   }
 
- private:
-  int sink_, saved_;
+  std::FILE* saved_;
 };
 
 void check_read_sock(FuzzedDataProvider& in, int seq, int pid) {
@@ -111,16 +150,28 @@
   close(sv[0]);
   close(sv[1]);
   if (held == -1) return;
-  if (held < 0 || held > QUORLAN_ROUTE_BUFFER_SIZE) fail("readSock: count outside the buffer");
+  if (held < 0 || held > QUORLAN_ROUTE_BUFFER_SIZE) {
+    fail("readSock: count outside the buffer: %d", held);
+  }
   // What it holds is whole datagrams, the first ones sent, in order.
   size_t n = 0;
   for (const std::string& d : sent) {
     if (n == static_cast<size_t>(held)) break;
-    if (n + d.size() > static_cast<size_t>(held)) fail("readSock: a datagram held in part");
-    if (std::memcmp(buffer.get() + n, d.data(), d.size()) != 0) fail("readSock: bytes changed");
+    if (n + d.size() > static_cast<size_t>(held)) {
+      fail("readSock: a datagram held in part: %zu bytes at offset %zu, %d bytes held", d.size(),
+           n, held);
+    }
+    if (std::memcmp(buffer.get() + n, d.data(), d.size()) != 0) {
+      size_t i = 0;
+      while (buffer[n + i] == d[i]) ++i;
+      fail("readSock: bytes changed: offset %zu holds %02x, sent as %02x", n + i,
+           static_cast<unsigned char>(buffer[n + i]), static_cast<unsigned char>(d[i]));
+    }
     n += d.size();
   }
-  if (n != static_cast<size_t>(held)) fail("readSock: holds more than was sent");
+  if (n != static_cast<size_t>(held)) {
+    fail("readSock: holds more than was sent: %d bytes held, %zu sent", held, n);
+  }
 }
 
 }  // namespace
